The checks on correcting a received amount over the client's open invoices work with 1,000, which is less than the 1,400 open. When Space takes a freed row back there, the remainder never exceeds what the invoice has open, so a list that handed over the whole remainder would still pass. Please cover an amount larger than the invoices, moving a small amount from one invoice to another, and typing a higher allocation. The spread itself should also be checked at exact sums and for the two firms not yet asked for. Program behaviour stays as it is.

The list lets the user free a row with Space and take it again, and the amount a row takes back has two bounds: what its invoice has open and what is left of the amount received. The present checks reach only one of them. With 1,000 over 600, 300 and 500 the spread is 600, 300 and 100, with nothing left. Freeing the second row leaves 300, and that row is open for exactly 300, so both bounds give the same answer. In TheMostARowMayTake the third row takes 400 of its 500, and there the remainder is the smaller bound.

The missing situation is a remainder larger than the row. Suppose the list simply gave a freed row everything left. At 1,000 the second row would still get 300 and the third would still get 400, so the present expectations would hold. At 2,000 the spread is 600, 300 and 500 with 600 left. Freeing the second row leaves 900, and taking it again must give 300 and leave 600. The faulty version would put 900 on an invoice open for 300, and the new expectation of 000002=300.00 with a rest of 600 would catch it.

I put this in a test of its own, because the existing screen test is about the messages and titles in both layouts, and a second amount would blur its sequence of keys. The new test first leaves the list untouched at 2,000, so the starting point is pinned separately from the corrections. It then frees and retakes the second row, frees all three rows to get the full 2,000 back, and finally retakes only the first row, which must stop at 600 and leave 1,400.

The same test also uses a small amount. 250 goes wholly to the first invoice, and freeing that row and pressing Space on the second must move the 250 there, although that invoice is open for 300. This is the everyday correction when a client pays a later invoice first. It keeps the remainder as the smaller bound, so the test holds examples from both sides.

Typing needs a case too. The keys in TheMostARowMayTake type only a 0, which lowers a row. I add a sequence at 1,000 that lowers the first row to 100 and then types 500 on the third. That row held 100 and there are 500 left, so it may reach its full 500, and the result is 100, 300 and 500 with 100 left. I choose 500 because it is exactly the open amount, so an off-by-one comparison that refused a full payment would show up.

These sequences all need the same three checks after the list returns: the rows, the rest and the absence of error messages. I add one helper to the fixture for that, built on list, spread and rest, with a trace naming the amount and keys so that a failure points at its sequence. It always uses client 0000007, whose three invoices every sequence works on. The existing assertions stay as they are, since rewriting them to use the helper would bring no extra coverage.

The table of direct spreads has gaps of its own. Its amounts for 0000007 are 1000, 2000 and 650.555, and none of them ends exactly where an invoice ends. An amount of 600 must fill 000001 and leave 0.00 on every later row, and 1500 must fill all five rows with nothing left. The table also asks for 0000009 but never for 0000008 or 0000010. Firm 0000008 shares its fiscal code with 0000007, so 1000 must spread the same way from either side. Firm 0000010 has no fiscal code, so 50 must land only on its own 000006.

The amounts in the new cases are whole numbers, so comparing the rest exactly is safe. The expectations follow from the rules the tests already state, but the list routine itself still has to be checked by running them. The key sequences use only Down, Up, Space, Enter, Esc and typed digits, and the list helper already fails if any key is left unread.

@@ -46,6 +46,15 @@
     return r.isLogical() && r.asBool();
   }
   double rest() { return rt.getVar("T_REST").asNumber(); }
+  // The client's list, corrected with the keys, ends without a message in
+  // the spread expected, with so much left.
+  void expectList(double amount, const std::string& keys, const std::string& expected, double left) {
+    SCOPED_TRACE(std::to_string(amount) + " " + keys);
+    ASSERT_TRUE(list("0000007", amount, keys));
+    EXPECT_EQ(spread(rt.getVar("T_ROWS")), expected);
+    EXPECT_DOUBLE_EQ(rest(), left);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  }
 };
 
 // Which invoices are candidates, and the spread over them oldest first.
@@ -73,7 +82,13 @@
       {"0000007", 1000, "000001=600.00 000017=10.00 000002=300.00 000003=90.00 000004=0.00 ", 0},
       {"0000007", 2000, "000001=600.00 000017=10.00 000002=300.00 000003=500.00 000004=90.00 ", 500},
       {"0000007", 650.555, "000001=600.00 000017=10.00 000002=40.56 000003=0.00 000004=0.00 ", 0},
+      // Exactly the first invoice, and exactly all of them.
+      {"0000007", 600, "000001=600.00 000017=0.00 000002=0.00 000003=0.00 000004=0.00 ", 0},
+      {"0000007", 1500, "000001=600.00 000017=10.00 000002=300.00 000003=500.00 000004=90.00 ", 0},
+      // The other firm of the fiscal code has the same candidates.
+      {"0000008", 1000, "000001=600.00 000017=10.00 000002=300.00 000003=90.00 000004=0.00 ", 0},
       {"0000009", 100, "000005=80.00 ", 20},
+      {"0000010", 50, "000006=50.00 ", 0},
       {"0000011", 5000, "000001=600.00 000017=10.00 000002=300.00 000003=500.00 000004=90.00 000005=80.00 "
                         "000006=70.00 000007=60.00 ", 3290},
       {"", 1, "000001=1.00 000017=0.00 000002=0.00 000003=0.00 000004=0.00 000005=0.00 000006=0.00 000007=0.00 ",
@@ -141,6 +156,20 @@
   rt.declarePublic("T_MSG", Value());
   EXPECT_FALSE(ev("z_IncMRepS('0000099', 10, STOD('20260210'), @T_ROWS, @T_REST, @T_MSG)").asBool());
   EXPECT_EQ(rt.getVar("T_MSG").asString(), "Firma negasita 0000099 in firme");
+}
+
+// 2,000 over 600, 300 and 500 leaves 600: a row taken again by Space gets
+// its open amount, not all that is left.
+TEST_F(Allocation, SpaceTakesNoMoreThanTheOpenAmount) {
+  expectList(2000, "{Esc}", "000001=600.00 000002=300.00 000003=500.00 ", 600);
+  // The second row freed and taken again, with 900 left in between.
+  expectList(2000, "{Down}  {Esc}", "000001=600.00 000002=300.00 000003=500.00 ", 600);
+  // Every row freed; then the first one taken again.
+  expectList(2000, " {Down} {Down} {Esc}", "000001=0.00 000002=0.00 000003=0.00 ", 2000);
+  expectList(2000, " {Down} {Down} {Up}{Up} {Esc}", "000001=600.00 000002=0.00 000003=0.00 ", 1400);
+  // An amount smaller than any invoice moved from the first to the second.
+  expectList(250, "{Esc}", "000001=250.00 000002=0.00 000003=0.00 ", 0);
+  expectList(250, " {Down} {Esc}", "000001=0.00 000002=250.00 000003=0.00 ", 0);
 }
 
 // 1,000 over 600, 300 and 500: Space frees the second row and takes it
@@ -181,6 +210,10 @@
   ASSERT_TRUE(list("0000007", 1000, "{Down}{Down} {Up}{Enter}0{Enter}{Down} {Esc}"));
   EXPECT_EQ(spread(rt.getVar("T_ROWS")), "000001=600.00 000002=0.00 000003=400.00 ");
   EXPECT_DOUBLE_EQ(rest(), 0);
+  // The first row lowered to 100 by typing, the third then raised from 100
+  // to the whole of its 500.
+  expectList(1000, "{Enter}100{Enter}{Down}{Down}{Enter}500{Enter}{Esc}",
+             "000001=100.00 000002=300.00 000003=500.00 ", 100);
   // An empty list: the keys do nothing.
   ASSERT_TRUE(list("0000009", 10, " {Enter}{Esc}"));
   EXPECT_DOUBLE_EQ(rest(), 10);
